The slow-client tests for the loopback bridge only ever set the request deadline, although the server also has a separate, shorter deadline for the request head. Nothing pins down that a slow head is cut at its own deadline, even when header lines keep trickling in, or that a body may still arrive after that deadline. The stop and connection-bound tests also stall clients inside the head while leaving the head deadline at its default. Please cover both deadlines separately, have stalled bodies as well as heads in the starvation and stop tests, and keep both deadlines out of the way where they are not the subject.

The server options hold two limits for a slow client. `headDeadline` runs from the accept to the end of the request head and defaults to 5 seconds, while `requestDeadline` runs from the accept to the last byte of the body and defaults to 10 seconds. The tests I am looking at assign only `requestDeadline`. Whatever they say about a client that stalls inside its head therefore also depends on a default that they never mention.

The clearest case is `StopClosesSlowConnectionsWithoutWaitingForTheirDeadline`. It sets `requestDeadline` to `10min`, and its comment says that the deadline is far beyond every wait in the test. Yet its four clients send `GET / HTTP/1.1\r\n` and then nothing, so they are still inside the head, where the 5-second default applies. The wait for `served` is 60 seconds, which is much longer than that, so the comment is wrong for exactly the clients the test uses.

Take a stop that wrongly waits for the head deadline. Under the present lines `Serve` would still return after about 5 seconds, so the `returned` check would pass, and only the later check for an empty answer could catch the mistake through a 408. With both deadlines at `10min`, the same faulty stop leaves `served` false for the full 60 seconds. The failure then carries the message that was written for it.

There is a second effect in the other direction. If a heavily loaded machine takes more than 5 seconds between opening the first stalled client and calling `Stop`, a correct server may already have answered that client with 408, and the test fails for no good reason. Raising `headDeadline` removes that dependence. The comment about the 408 should then speak of a deadline in general, because either of them would be the wrong cause.

`ConnectionsBeyondTheBoundAreRefusedAtOnce` has the same weakness in a milder form. Its two clients are meant to occupy both places while a third is tried, but they are also stalled in the head, with both limits at 5 seconds. If they are cut before the third connection is made, the places are free and the expected 503 may not come. I want both deadlines at `10min` there as well, so that the bound is the only thing under test.

The larger gap is that no test treats the head deadline as a limit of its own. In `SlowClientsDoNotStarveCalls` the request deadline is 1500 ms, and `slow[0]` is expected to get 408 before the default request deadline has passed. That holds whether the head is cut by the request deadline or by the head default. A server that ignored `headDeadline` entirely could still pass.

So I add a test with `headDeadline` at one second and `requestDeadline` at `10min`. One client sends the start of a head and falls silent, and another keeps sending `X-Slow: 1` lines with a pause of at most 100 ms for reading between them. Both must get 408 and be closed in less time than the default head deadline. With values this far apart, the request deadline cannot stand in for the head deadline.

The client that keeps sending matters because the limit is counted from the accept. An implementation that restarted its timer on each received line would cut the silent client correctly and let the other one go on. The loop is bounded at 100 rounds, so such a fault ends in a failed check rather than a hang. At 11 bytes per line the head also stays far below the 16 KiB at which the server would answer 431 instead.

The opposite mistake is to apply the head deadline to the whole request. For this I use a call whose head is complete and announces `Content-Length: 5`, while only `["x` has been sent, which is three of the five bytes. After the head deadline has passed, the connection must still be open with nothing answered and no call made. Sending the remaining `"]` must then give 200 with `{"result":"hi x"}`, and the handler must have run once.

A fixed sleep would be the obvious way to get past the deadline in that test, but I prefer something the server itself confirms. A second client, opened after the first, stalls in its head, and I wait for its 408. Since the deadline is counted from the accept and accepting is in order, the first client's head deadline must have passed by then too. The short read that follows only checks that the first connection is still open.

Stalled bodies also belong in two existing tests. In `SlowClientsDoNotStarveCalls` all twelve stalled clients stop inside the head, so the twenty calls never compete with requests whose head is already accepted. A server that handed a request to a worker as soon as its head was in would not be noticed. Twelve stalled bodies are more than the eight default workers, so they would expose it, and the total stays well under the default bound of 64 connections.

The stop test gets four stalled bodies next to its four stalled heads. Both groups are connections still being read, which is what its comment promises to close, so the existing loop can make the same demand of all eight: no answer and a closed connection. I put them in one vector, and the checks after the stop need no second version.

These tests would otherwise repeat the same loop of connecting, checking and sending a partial request. I put that into a fixture helper, `Stall`, with `headStart` and `bodyStart` for the two places where a client can stop. `Stall` returns the connections, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, which still fails the test, and it also checks that the bytes were sent, which the loops do not do today.

One thing I leave alone is which limit ends a stalled head when the request deadline is the shorter one. `SlowClientsDoNotStarveCalls` has that configuration, and I keep its options and its 408 checks as they are. The order of the two limits there is probably the obvious one, but the comment at the top of `server.h` describes the head deadline as the shorter limit, so I do not want to build a new check on the reverse. The new tests keep the head deadline well below the request deadline, as it is meant to be used.

@@ -51,6 +51,22 @@
 
   const std::string token = std::string(40, 't');
   std::string auth() const { return "Authorization: Bearer " + token + "\r\n"; }
+  // A bridge call that stops inside its head.
+  std::string headStart() const { return "POST /bridge/Greet HTTP/1.1\r\nHost: " + host + "\r\n"; }
+  // A bridge call whose head is whole and whose body, ["x"], lacks its last two bytes.
+  std::string bodyStart() const {
+    return headStart() + "Content-Type: application/json\r\n" + auth() + "Content-Length: 5\r\n\r\n" + R"(["x)";
+  }
+  // Opens `n` connections that send `start` and then nothing.
+  std::vector<std::unique_ptr<Raw>> Stall(int n, const std::string& start) {
+    std::vector<std::unique_ptr<Raw>> slow;
+    for (int i = 0; i < n; ++i) {
+      slow.push_back(std::make_unique<Raw>(port));
+      EXPECT_TRUE(slow.back()->Connected());
+      EXPECT_TRUE(slow.back()->Send(start));
+    }
+    return slow;
+  }
   bridge::Table table;
   std::atomic<int> calls{0};
   std::unique_ptr<Server> server;
@@ -143,12 +159,8 @@
   Options o;
   o.requestDeadline = 1500ms;
   Start(o);
-  std::vector<std::unique_ptr<Raw>> slow;
-  for (int i = 0; i < 12; ++i) {
-    slow.push_back(std::make_unique<Raw>(port));
-    ASSERT_TRUE(slow.back()->Connected());
-    slow.back()->Send("POST /bridge/Greet HTTP/1.1\r\nHost: " + host + "\r\n");  // and then nothing
-  }
+  auto slow = Stall(12, headStart());
+  auto slowBodies = Stall(12, bodyStart());  // more than there are workers: none may wait for a body
   for (int i = 0; i < 20; ++i) ASSERT_EQ(statusOf(Call(auth())), 200);
   EXPECT_EQ(calls.load(), 20);
 
@@ -165,18 +177,62 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, Options{}.requestDeadline);
 }
 
-// Stopping closes the connections still being read instead of waiting for their deadline. The
-// deadline is far beyond every wait here, so a stop that waited for it could not pass.
+// The head has a deadline of its own, counted from the accept: header lines that keep coming do
+// not move it. The request deadline is far beyond every wait here, so it cannot stand in for it.
+TEST_F(Hardening, SlowHeadsAreCutAtTheHeadDeadline) {
+  Options o;
+  o.headDeadline = 1s;
+  o.requestDeadline = 10min;
+  Start(o);
+  auto start = std::chrono::steady_clock::now();
+  auto silent = Stall(1, headStart());
+  auto trickle = Stall(1, headStart());
+  std::string answer;
+  bool closed = false;
+  for (int i = 0; i < 100 && !closed; ++i) {
+    trickle[0]->Send("X-Slow: 1\r\n");
+    answer += trickle[0]->ReadAll(100ms, &closed);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(statusOf(answer), 408) << answer;
+  EXPECT_EQ(statusOf(silent[0]->ReadAll(30s, &closed)), 408);
+  EXPECT_TRUE(closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Options{}.headDeadline);
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// Once the head is in, only the request deadline counts.
+TEST_F(Hardening, BodiesMayArriveAfterTheHeadDeadline) {
+  Options o;
+  o.headDeadline = 1s;
+  o.requestDeadline = 10min;
+  Start(o);
+  auto slowBody = Stall(1, bodyStart());
+  // Accepted later, so once this one is cut the head deadline of the first has passed too.
+  auto slowHead = Stall(1, headStart());
+  ASSERT_EQ(statusOf(slowHead[0]->ReadAll(30s)), 408);
+
+  bool closed = false;
+  EXPECT_EQ(slowBody[0]->ReadAll(100ms, &closed), "");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(calls.load(), 0);
+  ASSERT_TRUE(slowBody[0]->Send(R"("])"));
+  std::string answer = slowBody[0]->ReadAll(10s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(statusOf(answer), 200) << answer;
+  EXPECT_NE(answer.find(R"({"result":"hi x"})"), std::string::npos);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// Stopping closes the connections still being read, head or body, instead of waiting for their
+// deadline. Both deadlines are far beyond every wait here, so a stop that waited could not pass.
 TEST_F(Hardening, StopClosesSlowConnectionsWithoutWaitingForTheirDeadline) {
   Options o;
-  o.requestDeadline = 10min;
-  Start(o);
-  std::vector<std::unique_ptr<Raw>> slow;
-  for (int i = 0; i < 4; ++i) {
-    slow.push_back(std::make_unique<Raw>(port));
-    ASSERT_TRUE(slow.back()->Connected());
-    slow.back()->Send("GET / HTTP/1.1\r\n");  // and then nothing
-  }
+  o.headDeadline = 10min;
+  o.requestDeadline = 10min;
+  Start(o);
+  auto slow = Stall(4, headStart());
+  for (auto& s : Stall(4, bodyStart())) slow.push_back(std::move(s));
   ASSERT_EQ(statusOf(Call(auth())), 200);  // accepting is in order: the server has taken the ones above
 
   server->Stop();
@@ -185,7 +241,7 @@
   if (returned) {
     for (auto& s : slow) {
       bool closed = false;
-      // Closed without an answer: a 408 would mean the request deadline ended it, not the stop.
+      // Closed without an answer: a 408 would mean a deadline ended it, not the stop.
       EXPECT_EQ(s->ReadAll(10s, &closed), "");
       EXPECT_TRUE(closed);
     }
@@ -196,11 +252,10 @@
 TEST_F(Hardening, ConnectionsBeyondTheBoundAreRefusedAtOnce) {
   Options o;
   o.maxConnections = 2;
-  o.requestDeadline = 5s;
-  Start(o);
-  Raw a(port), b(port);
-  a.Send("GET / HTTP/1.1\r\n");
-  b.Send("GET / HTTP/1.1\r\n");
+  o.headDeadline = 10min;  // neither deadline may free a place while a third is tried
+  o.requestDeadline = 10min;
+  Start(o);
+  auto slow = Stall(2, headStart());
   // Accepting is in order: once a third is refused, the first two are being served.
   std::string answer;
   ASSERT_TRUE(WaitUntil([&] {
